The grid layout tests open one screen under one fixed name. They would still pass if a request to store a layout were taken by whichever screen is closed next, or if storing one grid's columns damaged those of another grid in the same file. Please extend the tests so they show that a request is honoured by the screen it names and left waiting when a different screen exits. They should also show that storing a grid's layout again replaces its old columns completely and keeps the other grid's. The existing layout checks must stay as they are.

The documented contract of the layout service has two parts that concern separation. A request in columns/create.ini is kept per form name, and WriteGridLayout replaces the section of one grid in a screen's file. If either separation breaks, an administrator who asks for one screen's layout gets another screen's, or loses a layout that was already stored. I want tests that fail in those cases.

The present fixture cannot express the first case. notes() takes no argument and always opens the page as frmTstNotes, and the request in the layout test is also written under frmTstNotes. The request and the screen that exits therefore always agree, so the test has no way to tell a request that is looked up by name from one that is taken by any screen.

A concrete input shows this. Suppose create.ini holds a true entry for frmTstNotes and a page named frmTstOther exits. The present lines never create that situation. If TakeGridLayoutRequest ignored its argument and took whatever entry it found, the present test would still see a layout file appear after its request and no file without one. With the new test the same fault would either create a layout file for frmTstOther or clear the entry for frmTstNotes, and both are checked.

I let notes() take the form name, with frmTstNotes as its default value. Calls without an argument then open the same page as before, and the new test can ask for a second screen on the same dataset. Calling open() directly in the test would work too, but it would repeat the dataset name and leave the fixture's own way of opening pages tied to one screen.

Writing a request takes two steps: create the columns folder, then write the entry. The folder step matters because IniFile throws when the folder is missing. Leaving a page also takes two steps: click cmdExit, then run the pending events so that work Exit leaves to the event loop is finished before any file is looked for. I put the first pair in requestLayout() and the second in exitScreen(), because the new test needs both and a forgotten processEvents() could make a negative check pass too early.

The existing layout test then uses the same two helpers. The clicks, the event processing, the folder and the entry stay the same and come in the same order, so its checks keep their meaning. The explanation of why events are processed moves to exitScreen(), where it applies to every caller. The page may be gone once exitScreen() returns, so a caller must not use the old reference afterwards. The new test avoids this by passing the result of notes() straight in.

The test for the request first exits frmTstOther while the request names frmTstNotes. At that point neither layout file may exist, and the entry must still be true. I read that entry with a default of false, so a removed entry fails as well as a cleared one. Then frmTstNotes exits, and its layout file must exist while the one for frmTstOther still must not. Without this second half, a service that never stored anything would pass.

The second separation does not need a page. ReadGridLayout and WriteGridLayout take a file name and a grid name, so a test can call them directly on the file that GridLayoutFile names. Putting a second grid on the test page would depend on how the page chooses the grid it stores, which I would have to check first. Calling the functions keeps the test about the file.

The values for that test are chosen to expose leftovers. The grdBrowse section first gets ANote at width 171 and DDate at width 90, and grdOther gets IKey at width 40. Then grdBrowse is written again with just DDate at width 95 and the title Day. The expected result is the single text DDATE|95|Day. If the old keys were overwritten one by one without erasing the section, the second key would survive and the list would also contain DDATE|90|Date. The present lines contain no such rewrite with fewer columns.

The grdOther section is compared after the rewrite and must still read IKEY|40|Key, which catches an implementation that replaces the whole file. The same test covers the two empty answers the contract promises: reading before the file exists, and reading a section that is missing from an existing file. It creates the folder itself before the first write, because nothing in the contract says that WriteGridLayout does so.

GridColumnLayout declares no comparison operator, so EXPECT_EQ cannot compare two lists of it directly. A small function, layoutTexts(), turns each column into field|width|title, so one comparison covers order, count and all three members, and a failure shows readable text. It upper-cases the field because I do not want the test to depend on the case in which a field name is stored. The titles are compared exactly, and one of them contains a blank so that a value with several words is read back whole.

Some cases I leave out on purpose. A title that itself contains two semicolons would collide with the separator, and the contract does not say what should happen then. The column order of frmTstOther is not checked either, since its default look depends on the grid, and the absence of its layout file already shows that nothing was stored for it. The opening comment of the tests has to change as well, because it says that every test needing a site opens the same page. That is no longer true with a second screen name and a layout test that opens no page.

@@ -1,10 +1,11 @@
 /*
  * Exercises what a record page does around its data: printing its report, keeping its grid layout,
  * switching pick lists by a master field's value and widening drop-downs. The fixture gives
- * employee E1 two notes, one with text and one without, and the tests that need a site open the
- * same page on them through notes(). Printing is observed through a recording component in place
- * of the real reporter, layouts through the files on disk, and lists and combos through the page's
- * own helpers. The rules for file and list names are checked alone, with no page open.
+ * employee E1 two notes, one with text and one without, and the tests that need a page open it on
+ * them through notes(), as frmTstNotes unless they ask for another name. Printing is observed
+ * through a recording component in place of the real reporter, layouts through the files on disk
+ * and the functions that read and write them, and lists and combos through the page's own helpers.
+ * The rules for file and list names are checked alone, with no page open.
  */
 #include "UnityId.h"
 #include "PageScreenSite.h"
@@ -56,6 +57,16 @@
     QStringList &m_log;
 };
 
+// A layout as one text per column, field|width|title, so that whole layouts compare at once. The
+// field is upper-cased to be independent of the case its name is stored in.
+QStringList layoutTexts(const QList<GridColumnLayout> &columns)
+{
+    QStringList texts;
+    for (const GridColumnLayout &c : columns)
+        texts << c.field.toUpper() + QLatin1Char('|') + QString::number(c.width) + QLatin1Char('|') + c.title;
+    return texts;
+}
+
 class ScreenServicesTest : public PageScreenTest
 {
 protected:
@@ -70,10 +81,26 @@
                                               {QStringLiteral("ANote"), key == 1 ? QStringLiteral("North") : QString()}});
         dmDts->OpenEmployeeList(QString());
     }
-    // Opens a new page at each call. After Exit the caller has to take the new reference, as the
-    // layout test does.
-    TfrmTstPage &notes() { return open(QStringLiteral("frmTstNotes"), QStringLiteral("qryTstNot")); }
+    // Opens a new page at each call, under the form name given. After Exit the caller has to take
+    // the new reference, as the layout test does.
+    TfrmTstPage &notes(const QString &formName = QStringLiteral("frmTstNotes"))
+    {
+        return open(formName, QStringLiteral("qryTstNot"));
+    }
     QString createIni() const { return GetGlobalSystemDirectory() + QStringLiteral("columns/create.ini"); }
+    // Asks, as the administrator does, that the next Exit of the screen stores its layout.
+    void requestLayout(const QString &formName)
+    {
+        QDir().mkpath(QFileInfo(createIni()).absolutePath());
+        IniFile(createIni()).writeBool(QStringLiteral("create"), formName, true);
+    }
+    // Leaves the page by its Exit button. Pending events run before the return, so anything Exit
+    // leaves to the event loop is finished when the caller looks for files.
+    static void exitScreen(TfrmTstPage &f)
+    {
+        f.cmdExit->click();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(ScreenServiceRules, ReportFileNames)
@@ -104,10 +131,7 @@
 {
     const QString layoutFile = GridLayoutFile(QStringLiteral("frmTstNotes"));
     TfrmTstPage *f = &notes();
-    f->cmdExit->click();
-    // Pending events run before the file is looked for, so anything Exit leaves to the event loop
-    // is finished by then.
-    QCoreApplication::processEvents();
+    exitScreen(*f);
     EXPECT_FALSE(QFileInfo::exists(layoutFile)); // no request: nothing written
 
     f = &notes();
@@ -118,10 +142,8 @@
     // setColumnWidth below takes the model's column as it is.
     header->moveSection(header->visualIndex(noteColumn), 0);
     f->grdBrowse->setColumnWidth(noteColumn, 171);
-    QDir().mkpath(QFileInfo(createIni()).absolutePath());
-    IniFile(createIni()).writeBool(QStringLiteral("create"), QStringLiteral("frmTstNotes"), true);
-    f->cmdExit->click();
-    QCoreApplication::processEvents();
+    requestLayout(QStringLiteral("frmTstNotes"));
+    exitScreen(*f);
     ASSERT_TRUE(QFileInfo::exists(layoutFile));
     // The default passed is true, so a missing entry would fail here as well; only a stored false
     // shows that the request was taken.
@@ -144,9 +166,44 @@
 
     // The request was taken: a later exit writes nothing.
     QFile::remove(layoutFile);
-    f->cmdExit->click();
-    QCoreApplication::processEvents();
+    exitScreen(*f);
     EXPECT_FALSE(QFileInfo::exists(layoutFile));
+}
+
+TEST_P(ScreenServicesTest, ALayoutRequestWaitsForTheScreenItNames)
+{
+    const QString asked = QStringLiteral("frmTstNotes");
+    const QString other = QStringLiteral("frmTstOther");
+    requestLayout(asked);
+    exitScreen(notes(other));
+    EXPECT_FALSE(QFileInfo::exists(GridLayoutFile(other)));
+    EXPECT_FALSE(QFileInfo::exists(GridLayoutFile(asked)));
+    // The default passed is false, so only a request still stored as true passes.
+    EXPECT_TRUE(IniFile(createIni()).readBool(QStringLiteral("create"), asked, false));
+
+    exitScreen(notes(asked));
+    EXPECT_TRUE(QFileInfo::exists(GridLayoutFile(asked)));
+    EXPECT_FALSE(QFileInfo::exists(GridLayoutFile(other)));
+}
+
+TEST_P(ScreenServicesTest, StoringALayoutReplacesItsOwnGridsColumnsAndKeepsTheOthers)
+{
+    const QString file = GridLayoutFile(QStringLiteral("frmTstNotes"));
+    const QString browse = QStringLiteral("grdBrowse");
+    const QString other = QStringLiteral("grdOther");
+    EXPECT_TRUE(ReadGridLayout(file, browse).isEmpty()); // no file yet
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    WriteGridLayout(file, browse, {{QStringLiteral("ANote"), 171, QStringLiteral("Note text")},
+                                   {QStringLiteral("DDate"), 90, QStringLiteral("Date")}});
+    EXPECT_TRUE(ReadGridLayout(file, other).isEmpty()); // a file, but no such section
+    WriteGridLayout(file, other, {{QStringLiteral("IKey"), 40, QStringLiteral("Key")}});
+    EXPECT_EQ(layoutTexts(ReadGridLayout(file, browse)),
+              (QStringList{QStringLiteral("ANOTE|171|Note text"), QStringLiteral("DDATE|90|Date")}));
+
+    // One column in place of two: a key left over from the longer layout would show as a second.
+    WriteGridLayout(file, browse, {{QStringLiteral("DDate"), 95, QStringLiteral("Day")}});
+    EXPECT_EQ(layoutTexts(ReadGridLayout(file, browse)), (QStringList{QStringLiteral("DDATE|95|Day")}));
+    EXPECT_EQ(layoutTexts(ReadGridLayout(file, other)), (QStringList{QStringLiteral("IKEY|40|Key")}));
 }
 
 TEST_P(ScreenServicesTest, ADependentPickListFollowsItsMasterFieldsValue)
